The date tests check only chosen examples. No test goes through a whole month or a whole year. A wrong month length, a misspelt ordinal word or a day count that slips late in the year could therefore pass unnoticed, and the declination would then be computed for the wrong date. Please cover days 1 to 31 in ordinal form, by number and by word, and the last day of each month in common, leap and century years. Also cover both conversions for each day of those years, including that the written text reads back as the same date. Existing checks must stay.

The first test loops over a table of texts and compares the year, month and day of each result. It is good at showing the variety of wording that ReadDate accepts, but each row fixes at most one day in one month. The behaviour behind it is built from complete sets: 31 ordinals, 12 month lengths and the leap year rule. A mistake in one member of such a set stays hidden unless a row happens to name it, and I want the tests to go through those sets as a whole.

The conversions have the same weakness, and there it matters more. DecimalYear depends on the number of days before the month, so one wrong month length shifts the result for all later months of that year. The existing comment works through March 2, 1852, where 31 + 29 days come first. That example says nothing about a length after March. Similarly, the DateText checks cover 1852, 1852-03 and 1852-03-03, and none of these has a two-digit month or day.

I could add more rows to the table, but covering one year by hand would take 365 of them, and a reader could no longer see which wordings the table is about. So I keep the table for wording and add loops for the calendar. A failure in a loop has to name the date concerned, because the source line alone no longer identifies it.

The loops need an independent source of truth. If the test computed leap years itself, it would repeat the rule it is meant to check, and the same misunderstanding could sit in both places. I therefore write the twelve lengths out for four years: 1851 as a common year, 1852 as a leap year, 1900 as a century year without a leap day and 2000 as a century year with one. The total is stored next to the lengths, and the walk confirms that they add up to it, which guards against a typing error in the table.

Several tests now need to ask whether a text reads as a given date, so I put that question into a small helper, ReadsAs, which returns a GoogleTest assertion result. It reports the message from ReadDate when the text is refused, and otherwise the year, month and day that came back. I print the three numbers rather than call DateText, because DateText is itself under test and could obscure the fault.

The table loop can use the same helper. Today it uses ASSERT_TRUE on ReadDate, so a refusal ends the test. If "5/5/1795" were refused, the following row "1795/12/23" would not be read at all. With EXPECT_TRUE around ReadsAs, the refusal of "5/5/1795" is reported with its message and "1795/12/23" is still checked. No check is lost, because the helper compares the fields only after a successful read and still compares all three.

For the days of a month I use March 1852, since March has 31 days. Each entry pairs the number and its ending with the ordinal word, for example "13th" with "thirteenth". The texts are then "March 13th, 1852" and "the thirteenth day of March, 1852", and both must give {1852, 3, 13}. The interface promises days by number and ordinal ending and by ordinal word, so these expectations follow from what ReadDate already offers. A counter supplies the expected day, and a final check that it reached 31 catches an entry dropped from the end of the list.

The endings need the opposite check too. The refusal list already has "3th" and "11st", which show that an ending must suit its number. The numbers 12 and 13 are the other exceptions in the teens, so "12nd" and "13rd" belong beside "11st". I also add "21th", because a rule that gives th to all numbers above ten would accept it. All three go through the existing loop, which requires both a refusal and a message.

For month lengths, the boundary is what matters. For each month I read its last day by the full month name, then require that the next day is refused with a message. For February 1900 that means "February 28, 1900" gives {1900, 2, 28} and "February 29, 1900" is refused. For February 2000 the accepted day is 29 and the refused day is 30. For April 1851 the pair is 30 and 31. This also reads all twelve month names in full.

I do not fix the wording of the message in that loop. The message test states the exact text for "1900-02-29", but a day such as January 32 may well get a different reason, since it exists in no month. ReadDate promises a one-line reason, and checking that the error string is not empty respects that without pinning down a detail I would only be guessing. The string is declared inside the month loop, so a message from an earlier month cannot satisfy the check.

The last test walks each of the four years and checks both conversions. The expected value for a day is the year plus the days before its month plus the day minus one half, all divided by the length of the year. For March 2, 1852 this gives 1852 + 61.5 / 366, which is the value the interface itself quotes. For a month without a day, half of its length replaces the day part. March 1851 gives 59 + 15.5 days over 365. Dividing by 2.0 matters here, because integer division would turn 31 / 2 into 15.

March 1, 1900 shows what the walk gains. With 59 days before March it expects 1900 + 59.5 / 365, a fraction of about 0.1630. If DecimalYear treated 1900 as a leap year, the fraction would be 60.5 / 366, about 0.1653. EXPECT_DOUBLE_EQ tells these apart easily, while its tolerance of four units in the last place leaves room for a different order of the additions and divisions.

In the same walk, each date goes through DateText and back through ReadsAs. This covers the bare year, the year with a month and the full date, so an unknown part must still be 0 after the return trip. For December 31, 2000 the text should be "2000-12-31" and must read back as {2000, 12, 31}. The three exact DateText checks stay, because a round trip alone would also accept text in some other readable form. I stay with four-digit years, since the interface does not say how a year below 1000 is written.

The four years hold 1462 days, so the days cost 2924 cheap conversions and half as many reads of a short string. That is small enough for an ordinary unit test. The opening comment should also say that the tests now go through whole years beside the examples, so that the next person to add a case knows whether it belongs in a table or is already covered by a loop.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of dates, numeric or in the wording of deeds, and their conversion to a
  * decimal year and back to text. A month or day of 0 in a CalendarDate means that it is not known,
- * and the conversions depend on that. A refused text must also leave a message.
+ * and the conversions depend on that. A refused text must also leave a message. Beside the chosen
+ * examples, the tests go through whole years and check each month and day in them.
  */
 #include "geomag/date_text.h"
 
@@ -11,6 +12,35 @@
 
 namespace q2::geomag {
 namespace {
+
+// A year that the tests go through whole. The lengths are written out, so that the tests do not
+// repeat the leap year rule they check.
+struct CalendarYear {
+  int year;
+  int days;
+  int month_days[12];
+};
+
+const CalendarYear kYears[] = {
+    {1851, 365, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {1852, 366, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {1900, 365, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {2000, 366, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+};
+
+// Passes when `text` is read as `expected`, with the same parts unknown.
+::testing::AssertionResult ReadsAs(const std::string& text, const CalendarDate& expected) {
+  CalendarDate date;
+  std::string error;
+  if (!ReadDate(text, date, error)) {
+    return ::testing::AssertionFailure() << text << ": " << error;
+  }
+  if (date.year != expected.year || date.month != expected.month || date.day != expected.day) {
+    return ::testing::AssertionFailure() << text << " gives year " << date.year << ", month "
+                                         << date.month << ", day " << date.day;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DateText, ReadsNumericDatesAndTheFormsOfDeeds) {
   struct Case {
@@ -58,12 +88,7 @@
       {"1795/12/23", 1795, 12, 23},
   };
   for (const Case& c : cases) {
-    CalendarDate date;
-    std::string error;
-    ASSERT_TRUE(ReadDate(c.text, date, error)) << c.text << ": " << error;
-    EXPECT_EQ(date.year, c.year) << c.text;
-    EXPECT_EQ(date.month, c.month) << c.text;
-    EXPECT_EQ(date.day, c.day) << c.text;
+    EXPECT_TRUE(ReadsAs(c.text, {c.year, c.month, c.day}));
   }
 }
 
@@ -85,6 +110,9 @@
       "March 0, 1852",
       "3th March 1852",
       "11st March 1852",
+      "12nd March 1852",
+      "13rd March 1852",
+      "21th March 1852",
       "Marchember 3, 1852",
       "March 3",
       "3 1852",
@@ -110,6 +138,28 @@
   }
 }
 
+TEST(DateText, ReadsEachOrdinalByNumberAndByWord) {
+  const char* const ordinals[][2] = {
+      {"1st", "first"}, {"2nd", "second"}, {"3rd", "third"}, {"4th", "fourth"},
+      {"5th", "fifth"}, {"6th", "sixth"}, {"7th", "seventh"}, {"8th", "eighth"},
+      {"9th", "ninth"}, {"10th", "tenth"}, {"11th", "eleventh"}, {"12th", "twelfth"},
+      {"13th", "thirteenth"}, {"14th", "fourteenth"}, {"15th", "fifteenth"},
+      {"16th", "sixteenth"}, {"17th", "seventeenth"}, {"18th", "eighteenth"},
+      {"19th", "nineteenth"}, {"20th", "twentieth"}, {"21st", "twenty-first"},
+      {"22nd", "twenty-second"}, {"23rd", "twenty-third"}, {"24th", "twenty-fourth"},
+      {"25th", "twenty-fifth"}, {"26th", "twenty-sixth"}, {"27th", "twenty-seventh"},
+      {"28th", "twenty-eighth"}, {"29th", "twenty-ninth"}, {"30th", "thirtieth"},
+      {"31st", "thirty-first"},
+  };
+  int day = 0;
+  for (const auto& [number, word] : ordinals) {
+    ++day;
+    EXPECT_TRUE(ReadsAs(std::string("March ") + number + ", 1852", {1852, 3, day}));
+    EXPECT_TRUE(ReadsAs(std::string("the ") + word + " day of March, 1852", {1852, 3, day}));
+  }
+  EXPECT_EQ(day, 31);
+}
+
 TEST(DateText, SaysWhatWentWrong) {
   CalendarDate date;
   std::string error;
@@ -126,6 +176,24 @@
             "the date \"5/6/1795\" could be May 6 or June 5, 1795: write the month by its name");
 }
 
+TEST(DateText, KnowsTheLastDayOfEachMonth) {
+  const std::string names[] = {"January", "February", "March", "April", "May", "June", "July",
+                               "August", "September", "October", "November", "December"};
+  for (const CalendarYear& y : kYears) {
+    const std::string ending = ", " + std::to_string(y.year);
+    for (int month = 1; month <= 12; ++month) {
+      const std::string name = names[month - 1] + " ";
+      const int last = y.month_days[month - 1];
+      EXPECT_TRUE(ReadsAs(name + std::to_string(last) + ending, {y.year, month, last}));
+      const std::string past_end = name + std::to_string(last + 1) + ending;
+      CalendarDate date;
+      std::string error;
+      EXPECT_FALSE(ReadDate(past_end, date, error)) << past_end;
+      EXPECT_FALSE(error.empty()) << past_end;
+    }
+  }
+}
+
 TEST(DateText, TheDecimalYearIsTheMiddleOfWhatIsKnown) {
   EXPECT_DOUBLE_EQ(DecimalYear({1852, 0, 0}), 1852.5);
   // A known day counts to its noon. In leap year 1852, 31 + 29 days precede March, and March 2
@@ -141,5 +209,28 @@
   EXPECT_EQ(DateText({1852, 3, 3}), "1852-03-03");
 }
 
+TEST(DateText, ConvertsEachDayOfWholeYears) {
+  // The text of a date must also read back as that date, with the same parts unknown.
+  for (const CalendarYear& y : kYears) {
+    EXPECT_TRUE(ReadsAs(DateText({y.year, 0, 0}), {y.year, 0, 0}));
+    int days_before = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = y.month_days[month - 1];
+      const CalendarDate whole_month{y.year, month, 0};
+      EXPECT_DOUBLE_EQ(DecimalYear(whole_month), y.year + (days_before + length / 2.0) / y.days)
+          << DateText(whole_month);
+      EXPECT_TRUE(ReadsAs(DateText(whole_month), whole_month));
+      for (int day = 1; day <= length; ++day) {
+        const CalendarDate date{y.year, month, day};
+        EXPECT_DOUBLE_EQ(DecimalYear(date), y.year + (days_before + day - 0.5) / y.days)
+            << DateText(date);
+        EXPECT_TRUE(ReadsAs(DateText(date), date));
+      }
+      days_before += length;
+    }
+    EXPECT_EQ(days_before, y.days) << y.year;
+  }
+}
+
 }  // namespace
 }  // namespace q2::geomag
